The DeviceSelection tests say little about what happens when a selection replaces a working device. No test checks what the session and the devices are told when the new device fails to open, that selecting none is announced like any other change, or that transport announcements move to a device selected after observing has started. A regression in any of these would leave a stale input, stale controls or dead transport buttons. Please cover these three cases, each starting from a device that is already selected. The existing checks should stay as they are.

DeviceSelection promises three things about a selection that follows another one. The device before is let go of before the new one is opened, the change is announced even when it ends in no device, and transport changes are announced for whichever device is controllable at that moment. The present tests touch each promise from one side only, so a fault in how one selection follows another could get through.

The failed open is the clearest example. WhatHangsOnTheDeviceIsAnnouncedWithIt does select a broken device while another one is in place, but it looks only at the announcements. It does not say whether the old input was removed, whether the old device was closed, or whether the old device was wrongly taken back after the failure. The interface says that a device that cannot be opened leaves none selected, so the lost device is intended behaviour and deserves a check of its own.

For that case I start with "first" selected and give "broken" an openError. The journal should then read "removeInput first", "close first", "open broken" and stop there. The missing "selected" entry matters as much as the three that are present, because the callback must not run when the device could not be had. I also check the state that remains: first is closed, the session has no inputs and selectedVideoDevice() is null. An implementation that opened the new device before releasing the old one would fail on the journal order, and one that restored the old device would fail on both the journal and the state.

Selecting none after a working device belongs with the existing announcement checks. Bound controls refresh only when they hear will and did, so a silent change to none would probably leave a transport button enabled for a device that is gone. The same expected list applies, with four wills followed by four dids, because the announced key is still selectedVideoDevice and its dependent keys do not care whether the new value is null. I select a fresh device first, since the broken one leaves nothing selected and going from none to none would prove less.

The transport case is about time. startObservingTransport is described as taking effect from now on for the controllable device, not for the device that happens to be selected when it is called. An implementation that bound its observation to that first device would still pass a test that selects one deck and then starts observing. So I start observing with "first" selected, switch to "second", and then post the same did notification from each device in turn.

The values are easy to follow. After the switch, a did notification from first must leave announced empty. The same notification from second must produce "did devicePlaying", "did deviceFastForwarding" and "did deviceRewinding", in that order. Checking first before second means that the empty list is tested before anything legitimate has been recorded. One did from each device is enough here, because this case is about which device is followed and not about the pairing of will and did.

All three cases need the same start: a working device in place, with the journal and the list of announcements empty. I put that into a fixture helper, selectBeforehand, next to makeDevice. It returns the device because two of the cases go on to ask it something or post from it. Spelling the steps out each time would work, but a forgotten clear would mix the entries of the first selection into the expectations. I leave the existing tests on their own setup, since rewriting them would add nothing to what they check.

The helper clears both recordings even where a case reads only one of them, which does no harm and keeps its meaning simple. It leaves the observations untouched, so in the transport case it can be called a second time after observing has begun. Every expectation rests on documented behaviour of the selection and on the existing fakes, so no production code has to change.

@@ -38,6 +38,15 @@
         // Every fake writes to the same journal, so calls on several devices interleave in one
         // list.
         return std::make_shared<FakeDevice>(name, journal);
+    }
+
+    // Selects a working device and forgets what that recorded, so that only what follows is seen.
+    std::shared_ptr<FakeDevice> selectBeforehand(const std::string& name) {
+        auto device = makeDevice(name);
+        selection.setSelectedVideoDevice(device);
+        journal->clear();
+        announced.clear();
+        return device;
     }
 
     TestSurroundings surroundings;
@@ -185,6 +194,21 @@
     EXPECT_FALSE(selection.hasRecordingDevice());
 }
 
+TEST_F(Selection, ADeviceThatDoesNotOpenDoesNotBringBackTheOneBefore) {
+    const auto first = selectBeforehand("first");
+    const auto broken = makeDevice("broken");
+    broken->openError = platform::Error{"broken", ""};
+
+    selection.setSelectedVideoDevice(broken);
+
+    // The old device is let go of before the attempt, and the callback does not run after it.
+    EXPECT_EQ(journal->entries(),
+              (std::vector<std::string>{"removeInput first", "close first", "open broken"}));
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_TRUE(session->inputs().empty());
+    EXPECT_EQ(selection.selectedVideoDevice(), nullptr);
+}
+
 TEST_F(Selection, AnInputThatTheSessionRefusesIsToldAndItsDeviceClosed) {
     session->addInputError = platform::Error{"the session is full", ""};
     const auto deck = makeDevice("deck");
@@ -216,6 +240,11 @@
     selection.setSelectedVideoDevice(broken);
     // A device that fails to open is announced the same way, even though nothing ends up selected.
     EXPECT_EQ(announced, expected);
+
+    selectBeforehand("next");
+    selection.setSelectedVideoDevice(nullptr);
+    // Going from a device to none is announced the same way, too.
+    EXPECT_EQ(announced, expected);
 }
 
 TEST_F(Selection, OnlyADeviceWithAWritableTransportIsControllable) {
@@ -251,6 +280,24 @@
     EXPECT_EQ(announced, (std::vector<std::string>{"will devicePlaying", "will deviceFastForwarding",
                                                    "will deviceRewinding", "did devicePlaying",
                                                    "did deviceFastForwarding", "did deviceRewinding"}));
+}
+
+TEST_F(Selection, TheTransportOfADeviceSelectedLaterIsAnnouncedInstead) {
+    const auto first = selectBeforehand("first");
+    // Observing starts only once, while the first device is selected.
+    selection.startObservingTransport();
+    const auto second = selectBeforehand("second");
+
+    first->postAttributeNotification(surroundings.notifications,
+                                     QTCaptureDeviceAttributeDidChangeNotification,
+                                     QTCaptureDeviceAVCTransportControlsAttribute);
+    EXPECT_TRUE(announced.empty());
+
+    second->postAttributeNotification(surroundings.notifications,
+                                      QTCaptureDeviceAttributeDidChangeNotification,
+                                      QTCaptureDeviceAVCTransportControlsAttribute);
+    EXPECT_EQ(announced, (std::vector<std::string>{"did devicePlaying", "did deviceFastForwarding",
+                                                   "did deviceRewinding"}));
 }
 
 TEST_F(Selection, OtherDevicesAndOtherAttributesAreNotAnnounced) {
